The frame pixel tests build one scene and check it as built. They should also cover a picture that changes while the renderer runs: an object that becomes hidden, objects that move, and a world camera that pans under a fixed screen layer. The crate, which is drawn alone, sits only 0.25 units from the origin. If its world matrix stayed in effect for the screen panel, no pixel would show it. Please pin these cases by pixel colour, so that stale geometry or a leaked matrix fails a test. Existing checks must stay as they are.

BuildScene creates the red rectangle, the spark, the crate and the panel as local variables and leaves only m_scene behind, in the order panel, crate, spark, red. A test that wants to hide or move one of them has to reach it by its index in that vector. That is fragile, and it explains why the scene is only useful as a still picture. The renderer's real work is a sequence of frames in which things change, so I want the tests to change the scene and draw it again.

The second gap is more specific. The crate is drawn from its own chunk with its world matrix, and it stands at x = 0.25. The panel in layer 200 is drawn under the 2D camera, where one unit is one pixel, and its rectangle runs from -0.5 to 7.5. If the crate's matrix were still set when the panel is drawn, the rectangle would run from -0.25 to 7.75.

Pixel centres lie on whole numbers here, because -0.5 to 7.5 is meant to cover the pixels 0 to 7. The range -0.25 to 7.75 covers those same eight pixels, so the picture would be identical and the mistake would pass. With the crate at x = 2.5, the leaked range would be 2 to 10. Pixel 1 would then no longer be white, and pixel 9 would turn from red to white. Both are easy to check.

I considered changing the crate's position in BuildScene instead of moving it in a test. That would shift the blue square away from the points that the existing checks sample, so I would have to rewrite those checks. Moving the crate inside the new test leaves the opening scene exactly as it is.

To make the scene changeable, the fixture keeps m_red, m_spark and m_crate beside m_scene. They hold references, so TearDown has to let them go where it clears m_scene, before the base fixture takes the renderer down. Otherwise the bodies and materials would outlive the renderer that they belong to. The panel needs no handle, since no test changes it.

A move always needs SetPosition followed by UpdateTransform, because SetPosition only stores the position for the next update. I put the pair in a small helper, MoveTo, and use it for the spark and the crate in BuildScene too. Forgetting the second call would make a test draw the old place and blame the renderer for it.

The leak test also needs a further merged object in a layer above the crate. The red rectangle and the panel are already built by nearly the same lines, so a third copy would be awkward. MergedRectangle takes the name, the layer, the rectangle and the colour, and it serves all three. The only difference for the panel is that its body gets its owner at construction and its transform is updated at the origin. That leaves its vertices where they were.

For hiding, I sample the point x = -0.4, where the crate, the spark and the red rectangle overlap. In the opening scene it is blue. With the crate invisible it must be green, and with the spark invisible as well it must be red. This shows that a hidden object really leaves the batch, and that the groups do not keep drawing what an earlier frame submitted.

For moving, all three world objects go to new places at once. The red rectangle runs from x = -4 to 0, so after a move to x = 3 it runs from -1 to 3. The point (2, -2) is black before the move and red after it. The crate at x = 2 covers (2, 0), and the spark at the origin turns (0.5, 0) from blue to green. Both ways of drawing are exercised: the merged bodies have their vertices written again, while the crate only gets a new world matrix.

The move test then draws the scene again without touching it. A render object transforms its vertices again only in the first fill after its owner moved, so later frames rely on the stored world vertices. If those were wrong or lost, the second pass would fail. Running the same three checks twice costs one short loop.

The leak test has two stages. First it moves the crate to x = 2.5 and checks the crate and the pixels 1 and 9 in row 3, with the panel as the next thing drawn after the crate. Then it adds a white label in layer 23, from x = -3.5 to -2.5 and y = -2 to -1. A leaked matrix would carry the label to between -1 and 0, so I expect white at (-3, -1.5) and red at (-0.5, -1.5). The stages are separate because the label, a merged object between the crate and the panel, could hide a leak into the screen layer.

For the camera, I move the eye and the look-at point together to x = -3, which pans without turning. PixelAt projects through g_CurrentCamera, so on its own it follows the pan. I therefore also read the fixed pixel (32, 24), the middle of the 64 by 48 screen. It shows the crate's blue before the pan and the red rectangle after it. The panel's pixel (3, 3) has to stay white, because the world camera has no say over the screen layer.

Timing needs some care, since the block is written at the start of the renderer's next update. A single frame after a change may still show what was queued before it. Every change is therefore followed by DrawTwoFrames, whose second frame draws what was submitted after the change. I also keep the world sample points at least two pixels from the edges, so rounding in the projection cannot decide their result.

After each change I look only at places that some object covers in the new picture. Such a check says which layer is on top, and it does not depend on how the renderer treats the background between frames, which is a separate question. What remains to be confirmed is that a camera given once to layer 19 stays in force over more than two frames. It probably does, since a follow camera is attached to its layer rather than handed over for a single frame.

@@ -1,6 +1,7 @@
 // A whole frame on the real OpenGL device (Mesa, offscreen), checked by its pixels: a merged
 // render object, a sprite and an object drawn alone in ascending layers under a perspective
-// camera, a screen-space quad under the built-in 2D camera, and the fade over everything.
+// camera, a screen-space quad under the built-in 2D camera, and the fade over everything; then
+// the same scene with objects hidden or moved and the camera panned between the frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,21 +58,37 @@
     {
         g_CurrentCamera = nullptr;
         m_scene.clear();
+        m_red = nullptr;
+        m_spark = nullptr;
+        m_crate = nullptr;
         m_camera = nullptr;
         BatchFixture::TearDown();
     }
 
+    static void MoveTo(const CPPtr<CPGameObject>& object, const SPVector3& position)
+    {
+        object->SetPosition(position);
+        object->UpdateTransform();
+    }
+
+    // An object at the origin whose body is a merged rectangle in that layer.
+    CPPtr<CPGameObject> MergedRectangle(const char* name, int layer, float left, float bottom, float right, float top,
+                                        float z, GfxColor colour)
+    {
+        CPPtr<CPGameObject> object = MakeManaged<CPGameObject>(name);
+        object->SetKind(CPGameObject::kStaticMesh);
+        CPPtr<CPRenderObject> body = MakeManaged<CPRenderObject>(object.Get());
+        Rectangle(*body, left, bottom, right, top, z, colour);
+        body->SetMaterial(Material(layer, "flat.fx"));
+        object->SetBody(body);
+        MoveTo(object, {0, 0, 0});
+        return object;
+    }
+
     void BuildScene()
     {
         // Layer 20, merged: a red rectangle over the left of the view.
-        CPPtr<CPGameObject> red = MakeManaged<CPGameObject>("red");
-        red->SetKind(CPGameObject::kStaticMesh);
-        CPPtr<CPRenderObject> redBody = MakeManaged<CPRenderObject>(red.Get());
-        Rectangle(*redBody, -4, -3, 0, 3, 0, kRed);
-        redBody->SetMaterial(Material(20, "flat.fx"));
-        red->SetBody(redBody);
-        red->SetPosition({0, 0, 0});
-        red->UpdateTransform();
+        CPPtr<CPGameObject> red = MergedRectangle("red", 20, -4, -3, 0, 3, 0, kRed);
 
         // Layer 21: a green sprite on the red one's right edge.
         CPPtr<CPGameObject> spark = MakeManaged<CPGameObject>("spark");
@@ -81,8 +98,7 @@
         sprite->SetMaterial(Material(21, "flat.fx"));
         sprite->SetOwner(spark);
         spark->SetBody(sprite);
-        spark->SetPosition({-1, 0, 0});
-        spark->UpdateTransform();
+        MoveTo(spark, {-1, 0, 0});
 
         // Layer 22, drawn alone from its chunk: a blue square over the sprite's right part.
         CPPtr<CPGameObject> crate = MakeManaged<CPGameObject>("crate");
@@ -96,18 +112,15 @@
         ASSERT_NE(crateBody->Chunk(), nullptr);
         crateBody->SetMaterial(Material(22, "flat.fx"));
         crate->SetBody(crateBody);
-        crate->SetPosition({0.25f, 0, 0});
-        crate->UpdateTransform();
+        MoveTo(crate, {0.25f, 0, 0});
 
         // Layer 200, under the 2D camera: a white square over the pixels 0 to 7 of the corner.
-        CPPtr<CPGameObject> panel = MakeManaged<CPGameObject>("panel");
-        panel->SetKind(CPGameObject::kStaticMesh);
-        CPPtr<CPRenderObject> panelBody = MakeManaged<CPRenderObject>(nullptr);
-        Rectangle(*panelBody, -0.5f, -0.5f, 7.5f, 7.5f, 0.5f, kWhite);
-        panelBody->SetMaterial(Material(200, "flat.fx"));
-        panel->SetBody(panelBody);
+        CPPtr<CPGameObject> panel = MergedRectangle("panel", 200, -0.5f, -0.5f, 7.5f, 7.5f, 0.5f, kWhite);
 
         m_scene = {panel, crate, spark, red};
+        m_red = red;
+        m_spark = spark;
+        m_crate = crate;
     }
 
     // Two frames: the first queues, the second draws what was queued.
@@ -122,6 +135,10 @@
 
     CPPtr<CPPerspectiveCamera> m_camera;
     std::vector<CPPtr<CPGameObject>> m_scene;
+    // The world objects of the scene, for the tests that change them.
+    CPPtr<CPGameObject> m_red;
+    CPPtr<CPGameObject> m_spark;
+    CPPtr<CPGameObject> m_crate;
 };
 
 TEST_F(FramePixelTest, LayersPaintInAscendingOrderAndScreenLayersUseTheTwoDCamera)
@@ -146,4 +163,65 @@
     EXPECT_TRUE(Near(PixelAt({3.5f, 2.5f, 0}), kBlack));
 }
 
+TEST_F(FramePixelTest, AHiddenObjectUncoversTheLayerBelowIt)
+{
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({-0.4f, 0, 0}), kBlue));
+
+    m_crate->SetVisible(false);
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({-0.4f, 0, 0}), kGreen)) << "the sprite under the hidden crate";
+
+    m_spark->SetVisible(false);
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({-0.4f, 0, 0}), kRed)) << "the red object under both";
+}
+
+TEST_F(FramePixelTest, MovedObjectsAreDrawnAtTheirNewPlaces)
+{
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({2, -2, 0}), kBlack));
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), kBlue));
+
+    MoveTo(m_red, {3, 0, 0});
+    MoveTo(m_spark, {0, 0, 0});
+    MoveTo(m_crate, {2, 0, 0});
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass draws them at rest
+        DrawTwoFrames();
+        EXPECT_TRUE(Near(PixelAt({2, -2, 0}), kRed)) << "pass " << pass;
+        EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), kGreen)) << "pass " << pass;
+        EXPECT_TRUE(Near(PixelAt({2, 0, 0}), kBlue)) << "pass " << pass;
+    }
+}
+
+// The crate's world matrix must not carry along what is drawn after it.
+TEST_F(FramePixelTest, AnObjectDrawnAloneLeavesTheLayersAboveInPlace)
+{
+    MoveTo(m_crate, {2.5f, 0, 0});
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({2.5f, 0, 0}), kBlue));
+    EXPECT_TRUE(Near(Pixel(1, 3), kWhite)) << "the screen layer's left part";
+    EXPECT_TRUE(Near(Pixel(9, 3), kRed)) << "right of the screen layer";
+
+    m_scene.push_back(MergedRectangle("label", 23, -3.5f, -2, -2.5f, -1, 0, kWhite));
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(PixelAt({-3, -1.5f, 0}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({-0.5f, -1.5f, 0}), kRed)) << "where the crate's matrix would put the label";
+}
+
+TEST_F(FramePixelTest, APannedCameraMovesTheWorldButNotTheScreenLayer)
+{
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(Pixel(32, 24), kBlue)) << "the crate in the middle of the screen";
+
+    m_camera->SetEye({-3, 0, -6});
+    m_camera->SetLookAt({-3, 0, 0});
+    m_camera->Update();
+    DrawTwoFrames();
+    EXPECT_TRUE(Near(Pixel(32, 24), kRed)) << "the red object in the middle of the screen";
+    EXPECT_TRUE(Near(PixelAt({-1.7f, 0, 0}), kGreen));
+    EXPECT_TRUE(Near(PixelAt({0.8f, 0, 0}), kBlue));
+    EXPECT_TRUE(Near(Pixel(3, 3), kWhite));
+}
+
 }  // namespace
